The outcomes collected for every registered call do not say whether the call raised an exception, so a failing call can look like one that merely gave nothing. Record a raised exception separately, with its class, message and error number, so that comparisons between hosts notice it.

In `outcomesOfEveryCall`, the `Value` that `around` returns goes straight into `outcomeText`, and only the resulting text is kept. A `Value` also carries the exception that its call raised, available through `exception()`, but nothing here reads it and the temporary is gone after that statement. This matters because tests/stack_test.cpp compares the outcomes of a second host with those of the first. If a call gave nil on both hosts but raised an exception on only one, the two lists would probably be equal.

I keep the returned value in a local, `given`, and add a second pair right after the result's pair when an exception is present. Its key is the call text followed by ", exception". Putting the exception into `outcomeText` itself would be shorter, but tests/support/torture.cpp uses that function for its own records, whose texts should not change. It would also alter `result`, which the code below probably checks against fixed texts. With a separate pair, `result` is built exactly as before.

The new helper `exceptionText` starts with the class name. A null message reads "no message", while an empty one reads as a pair of quotes, because `RaisedException` distinguishes the two. The error number appears only when it was set, so an unset number and 0 also stay distinct. Suppose a call gives nil and raises `OutOfBoundsException` with the message "Bad index" and no number. Today it leaves one pair, whose second text is probably "nil". Afterwards a second pair follows, reading `OutOfBoundsException, message "Bad index"`. With a null message and error number 0, that text is `OutOfBoundsException, no message, number 0`.

A call that raises nothing adds no pair, so its entries stay as they are. The existing comparison in the stack test needs no change, since both lists gain the same pairs as long as both hosts raise the same exceptions. `given` now holds its reference until the end of the loop body, which should not matter to the ledger, because the ledger does not count references owned by the host side. A test should pin down the null and empty messages, and the unset and zero numbers.

@@ -19,6 +19,17 @@
 using standin::Picture;
 using standin::Type;
 using standin::Value;
+
+// The class, the message and the error number of an exception. No message differs from an empty one,
+// and a number that was never set from 0.
+std::string exceptionText(const standin::RaisedException& exception)
+{
+    std::string text = exception.className;
+    text += exception.messageIsNull ? ", no message" : ", message \"" + exception.message + "\"";
+    if (exception.errorNumber)
+        text += ", number " + std::to_string(*exception.errorNumber);
+    return text;
+}
 
 } // namespace
 
@@ -98,8 +109,12 @@
     {
         // Each call gets a fresh set of telling arguments with the default picture maker.
         const PreparedCall prepared = call.prepare(host, TellingArguments{source});
-        const std::string result = outcomeText(around(call.text, prepared.run));
+        const Value given = around(call.text, prepared.run);
+        const std::string result = outcomeText(given);
         outcomes.emplace_back(call.text, result);
+        // A raised exception gets a pair of its own, since the result's text does not tell of it.
+        if (const auto& exception = given.exception())
+            outcomes.emplace_back(call.text + ", exception", exceptionText(*exception));
         // What is called only to be told that something is missing shows little of the code.
         const bool isProperty = call.text.find('.') != std::string::npos;
         // The check covers results of type Picture whose call text has no dot, and texts ending in
